The paint watch decides that the GPU path fails when a loaded page is not drawn in time while its view is on screen. A minimised window is not on screen, yet the time it spends minimised counts, because the view inside stays mapped. A player who minimises the window while a page loads can therefore lose a working GPU path. Time spent minimised should not count towards the limit. Once the window is restored, a page that is still unpainted should get the full limit again. This should also hold when the view is placed in its window later or moved to another one.

The watch exists to catch one failure: a page has finished loading, the view is on screen, and no draw arrives within the limit. `StartClockIfShown` expresses "on screen" as `gtk_widget_get_mapped(GTK_WIDGET(view))`, and the comment above it says that only time on screen counts. That test is weaker than the comment. In GTK 3, minimising a window sets the iconified state on its toplevel GDK window, but the widgets inside it stay mapped. The view therefore gets no `unmap` signal, and the mapped check keeps answering true.

The consequence is a false verdict. WebKitGTK treats the page in a minimised window as hidden and probably hands over no new frames, so no `draw` comes however healthy the GPU path is. The clock keeps running, `OnOverdue` fires, and `missing()` runs. The callback runs at most once per watch, and the comment before the call says that it may replace the view's web process, so one wrong verdict is costly to the player.

Take a page that finishes while the window is minimised: `finished` is true, `painted` is false and the view is mapped. The present condition holds, so `overdue.Start` runs and the view is blamed when the limit passes. With the new condition, `IsMinimised(view)` is true, so the clock does not start. When the window is restored, `StartClockIfShown` runs again with the same flags, the minimised test is now false, and the page gets the whole of `paintLimitSeconds` to draw.

The second case is a page that has finished, with the clock already running when the player minimises the window. At present nothing stops the clock, since none of the four signals connected in the constructor reports a minimise. A check at the start alone would not help here, so the watch also has to listen to the window. `window-state-event` goes to the toplevel, and its `changed_mask` tells which states have changed. I act only when `GDK_WINDOW_STATE_ICONIFIED` is in that mask. Otherwise a mere focus change or maximise would start the clock again and push the verdict back each time.

A simpler way would be to check for a minimised window only when the timeout fires, and to start another wait if it is. That judges a whole interval by its last moment. If the window is restored just before the timeout, the page gets almost no time to draw and the path is still blamed. Stopping on minimise and starting afresh on restore avoids that. It also matches how `TimeoutSource` works, because its `Start` always begins a full wait and it keeps no remaining time. The price is that a player who keeps minimising the window delays the verdict, which I accept because a late verdict does less harm than a wrong one.

Listening to the toplevel raises the question of which window that is. The host may build the watch before it packs the view, or move the view later, so connecting once in the constructor is not enough. GTK emits `hierarchy-changed` on the view when it enters or leaves a toplevel, and passes the previous toplevel, which may be null. The handler disconnects from the previous window and connects to the current one. The constructor also connects at once, for a view that already sits in a window. `WindowOf` returns null when the topmost ancestor is not a real toplevel, since `gtk_widget_get_toplevel` returns the widget itself for an unparented view.

Lifetime matters more here than before, because the window can outlive the watch. `Stop` has to disconnect from the window as well as from the view, or a later state event would reach a destroyed `PaintWatch`. Since `hierarchy-changed` keeps the connection on the current window, looking the window up through `WindowOf(view)` in `Stop` finds the right one. The destructor calls `Stop` too, so a watch that is stopped twice simply finds nothing to disconnect the second time. I match handlers by data on the window, just as the present code does on the view.

There is one narrow race left. GDK records the new state before the event is dispatched, so the timeout can fire after the window is minimised but before the handler has stopped the clock. `OnOverdue` therefore checks `IsMinimised` after `Fired()` and returns without a verdict if the window is minimised. The handlers stay connected in that case, so the restore event starts a fresh wait. The `Fired()` call must come first, because the source removes itself either way and its id must not be kept.

The class declares its callbacks as private static members, and I want its interface to stay as it is. The new callbacks are therefore captureless lambdas inside the constructor, where they may use `overdue` and `StartClockIfShown`. They are static, so one can refer to another without a capture and still convert to a plain function pointer for GLib.

A desktop test should use the existing switch that ignores paints, under a window manager that supports minimising. It should load a page, minimise before the limit, wait beyond it and check that the callback has not run. After a restore, the callback should run once when a full limit has passed. A second case should move the view to another window first, to pin down that the watch follows it. A window that is never minimised takes the same branches in `StartClockIfShown` as today.

@@ -17,6 +17,19 @@
     return value && std::string_view(value) == "1";
 }
 
+// The window that holds the view, or null while no window does.
+GtkWidget* WindowOf(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
+// A minimised window leaves the widgets in it mapped, so the view itself cannot tell.
+bool IsMinimised(WebKitWebView* view) {
+    GtkWidget* window = WindowOf(view);
+    GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
 } // namespace
 
 PaintWatch::PaintWatch(WebKitWebView* webView, std::function<void()> onMissing)
@@ -25,6 +38,30 @@
     g_signal_connect(view, "draw", G_CALLBACK(&PaintWatch::OnDraw), this);
     g_signal_connect(view, "map", G_CALLBACK(&PaintWatch::OnMap), this);
     g_signal_connect(view, "unmap", G_CALLBACK(&PaintWatch::OnUnmap), this);
+
+    // Only the window hears of a minimise. Its other state changes, such as focus, must not restart the clock.
+    static constexpr auto onWindowState = [](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto* self = static_cast<PaintWatch*>(data);
+        if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
+            return FALSE;
+        if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
+            self->overdue.Stop();
+        else
+            self->StartClockIfShown();
+        return FALSE;
+    };
+    static constexpr auto followWindow = [](PaintWatch* self) {
+        if (GtkWidget* window = WindowOf(self->view))
+            g_signal_connect(window, "window-state-event", G_CALLBACK(+onWindowState), self);
+    };
+    // The view may enter its window after this, or move to another.
+    static constexpr auto onHierarchyChanged = [](GtkWidget*, GtkWidget* previous, gpointer data) {
+        if (previous)
+            g_signal_handlers_disconnect_by_data(previous, data);
+        followWindow(static_cast<PaintWatch*>(data));
+    };
+    g_signal_connect(view, "hierarchy-changed", G_CALLBACK(+onHierarchyChanged), this);
+    followWindow(this);
 }
 
 PaintWatch::~PaintWatch() {
@@ -33,12 +70,17 @@
 
 void PaintWatch::Stop() {
     overdue.Stop();
+    // The window can outlive this watch.
+    if (GtkWidget* window = WindowOf(view))
+        g_signal_handlers_disconnect_by_data(window, this);
     g_signal_handlers_disconnect_by_data(view, this);
 }
 
-// A view that is not mapped draws nothing on any path, so only time on screen counts.
+// A view that is not mapped, or whose window is minimised, need not draw on any path, so only time on screen
+// counts. Each return to the screen gives the page the whole limit again.
 void PaintWatch::StartClockIfShown() {
-    if (finished && !painted && gtk_widget_get_mapped(GTK_WIDGET(view)))
+    const bool shown = gtk_widget_get_mapped(GTK_WIDGET(view)) && !IsMinimised(view);
+    if (finished && !painted && shown)
         overdue.Start(paintLimitSeconds, &PaintWatch::OnOverdue, this);
 }
 
@@ -84,6 +126,10 @@
 gboolean PaintWatch::OnOverdue(gpointer data) {
     auto* self = static_cast<PaintWatch*>(data);
     self->overdue.Fired();
+    // The window's state changes before its event arrives, so this can run in between. The clock starts again
+    // when the window is restored.
+    if (IsMinimised(self->view))
+        return G_SOURCE_REMOVE;
     self->Stop();
     // May replace the view's web process, and with it this watch's purpose: nothing of `self` after it.
     self->missing();
